When a message file is read back, an attachment keeps its name only if the name is a plain `filename` or a `filename*` value in UTF-8 with an empty language. Other mail programs may also write a language tag, or cut a long name into numbered pieces such as `filename*0*` and `filename*1`. With no plain `filename` beside them, the attachment is silently dropped. Please read UTF-8 names that carry a language, and names written in numbered pieces, so these attachments survive. Names that are read correctly today must stay the same, and the files we write must not change.

The loss happens where `parseMailMessage` chooses an attachment's name. It takes the `filename*` parameter and accepts it only if its lower-case form starts with `utf-8''`, which means UTF-8 with an empty language between the two quotes. Any other value falls back to the plain `filename` parameter. If that is missing too, the name is empty, `isAttachmentFileName` refuses it, and the part is skipped without a word. For a draft that a person reopens, a missing attachment is easy to overlook.

Two forms from RFC 2231 fall through this check. The first has a language tag, as in `attachment; filename*=UTF-8'en'caf%C3%A9.txt`. The value does not start with `utf-8''`, there is no `filename`, and so the name is empty today and the attachment disappears. With the new lines the charset is the text before the first quote, the language between the quotes is ignored, and the rest is unescaped to `café.txt`.

The second form cuts the value into numbered segments, as in `attachment; filename*0*=UTF-8''annual%20; filename*1=report.pdf`. Neither `filename*` nor `filename` matches those parameter names, so today's result is again an empty name and a skipped part. The new lines read segment 0 as `annual ` with its trailing blank, because the star at the end of its name marks it as escaped. They then append segment 1 as it stands, which gives `annual report.pdf`.

Loosening the prefix test would repair only the language case. I prefer a small helper, `extendedParameterText`, that splits a value at its two quotes, because both a whole `filename*` value and an escaped segment 0 have that shape. It returns `nullopt` when the charset is not UTF-8 or a quote is missing, and the caller then moves on to the next form. A name in another charset beside a plain `filename` therefore still gets the plain one, as it does now.

Joining the segments needs one distinction that `parameterOf` does not make today, since an absent parameter and an empty one both come back as an empty string. An empty segment in the middle of a name would then look like the end, and the name would be cut short. I make `parameterOf` return an optional, so that only an absent segment ends the join. The boundary lookup is the other place that calls it, and there `value_or("")` keeps the present behaviour: a multipart type with a missing or empty boundary still returns the message at that point.

`segmentedParameterOf` looks each segment up by number, so the order in which the segments stand in the header does not matter. For each number it tries the escaped name first and then the plain one. Only segment 0 carries the charset and language, so later escaped segments are just unescaped. A UTF-8 character may be split between two segments, for example `%C3` at the end of one and `%A9` at the start of the next. That works because the bytes are joined first, and `isValidUtf8` checks the whole name afterwards.

Each lookup scans the header value again, so a hostile value with a huge number of segments would make the work grow quadratically. I limit the count with `kMostParameterSegments`, set to 64, which is generous for a file name. A name of exactly 64 segments is still read, because the loop looks once more for a segment after the last allowed one. If it finds one, the function gives `nullopt` rather than a truncated name, and the plain `filename` gets its turn.

The order of preference is the whole extended value, then the segments, then the plain parameter. This changes one thing that a caller can notice: when a header holds both a plain `filename` and one of the newly read forms, the newly read form now wins. I think that is right, because the plain parameter is usually an ASCII fallback for older readers. An extended name with an empty language already wins over it today.

The decoded name goes through the same checks as before. `isMimeType`, `isAttachmentFileName` and `isValidUtf8` still decide whether the part is kept, so a segmented name that contains a slash is refused like any other. Writing does not change either: `formatMailMessage` keeps emitting `filename*=UTF-8''` with the escaped name, and the new helper decodes that to the same text. Only the comment there that mentions the prefix needs correcting.

Tests should pin down the two examples above, and segments given out of order with a character split between them. They should also cover an empty middle segment, a `filename*` in another charset falling back to `filename`, and a header without segment 0 doing the same. For the limit, 64 segments should give the full name, while 65 should give the plain one. A round trip through `formatMailMessage` with a non-ASCII name should confirm that our own drafts read back as they do now.

@@ -380,7 +380,7 @@
         const std::string_view bytes(reinterpret_cast<const char*>(attachment.data.data()),
                                      attachment.data.size());
         // The file name goes in the filename* form with an empty language, which parseMailMessage
-        // reads back by its "utf-8''" prefix.
+        // reads back through extendedParameterText.
         part(attachment.mimeType, "attachment; filename*=UTF-8''" + percentEscape(attachment.fileName),
              bytes);
     }
@@ -446,8 +446,9 @@
     return {};
 }
 
-// A parameter of a structured header ("boundary" of "multipart/mixed; boundary=\"x\""), unquoted.
-std::string parameterOf(std::string_view value, std::string_view name) {
+// A parameter of a structured header ("boundary" of "multipart/mixed; boundary=\"x\""), unquoted;
+// nullopt when the header has none of that name (an empty one gives "").
+std::optional<std::string> parameterOf(std::string_view value, std::string_view name) {
     size_t at = value.find(';');
     while (at != std::string_view::npos) {
         const size_t end = value.find(';', at + 1);
@@ -462,7 +463,7 @@
         }
         at = end;
     }
-    return {};
+    return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -486,6 +487,42 @@
         }
     }
     return out;
+}
+
+// The text of an extended parameter value ("UTF-8'en'caf%C3%A9.txt"), its language ignored; nullopt
+// when its charset is not UTF-8 or one of the two quotes is missing.
+std::optional<std::string> extendedParameterText(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || lowerCase(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    return hexUnescaped(value.substr(languageEnd + 1), '%');
+}
+
+// Each segment is looked up by a scan of the whole header value, so their number is held.
+constexpr size_t kMostParameterSegments = 64;
+
+// A parameter cut into numbered segments ("filename*0*=UTF-8''a%20; filename*1=b.txt"), joined by
+// number whatever their order; nullopt without a readable segment 0 or past kMostParameterSegments.
+std::optional<std::string> segmentedParameterOf(std::string_view value, std::string_view name) {
+    std::string joined;
+    for (size_t i = 0; i <= kMostParameterSegments; ++i) {
+        const std::string segment = std::string(name) + "*" + std::to_string(i);
+        if (const auto escaped = parameterOf(value, segment + "*")) {
+            // Only segment 0 carries the charset and the language.
+            const std::optional<std::string> text =
+                i == 0 ? extendedParameterText(*escaped) : hexUnescaped(*escaped, '%');
+            if (!text) return std::nullopt;
+            joined += *text;
+        } else if (const auto plain = parameterOf(value, segment)) {
+            joined += *plain;
+        } else {
+            if (i == 0) return std::nullopt;
+            return joined;
+        }
+    }
+    return std::nullopt;
 }
 
 // One encoded word's text ("=?UTF-8?B?...?=", or Q), or nullopt for what is none.
@@ -633,7 +670,7 @@
         takeBody(*head);
         return message;
     }
-    const std::string boundary = parameterOf(type, "boundary");
+    const std::string boundary = parameterOf(type, "boundary").value_or("");
     // A multipart type without a boundary gives the headers alone, with no body or attachments.
     if (boundary.empty()) return message;
     const auto pieces = multipartPieces(head->content, boundary);
@@ -653,13 +690,12 @@
             bodyTaken = true;
             continue;
         }
-        std::string name = parameterOf(disposition, "filename*");
-        // Only an empty language between the quotes is read here; "utf-8'en'name" falls back to
-        // the plain filename parameter.
-        if (lowerCase(name).starts_with("utf-8''"))
-            name = hexUnescaped(std::string_view(name).substr(7), '%');
-        else
-            name = parameterOf(disposition, "filename");
+        // The extended form wins over the segmented one, and both win over the plain parameter.
+        const auto extended = parameterOf(disposition, "filename*");
+        auto found = extended ? extendedParameterText(*extended) : std::nullopt;
+        if (!found) found = segmentedParameterOf(disposition, "filename");
+        if (!found) found = parameterOf(disposition, "filename");
+        const std::string name = found.value_or("");
         // A part with an unusable type or file name is left out without a word; the rest of the
         // message still reads.
         if (!isMimeType(mimeType) || !isAttachmentFileName(name) || !isValidUtf8(name)) continue;
